bench_play_frames is hard to trust when something goes wrong. A mistyped `--song`, `--dense-every` or `--size` value is quietly replaced by some other number, so the figures describe a run nobody asked for, and `--window` together with `--sdl-software` silently ignores one of them. A rejected command line gets only the usage line, a failed or missing dense run can end without a word, and a failed song run leaves its temporary data folder behind. Unusable arguments should be refused with the reason, failures should say what failed, and the folder should be cleaned up either way.

A benchmark that measures the wrong thing without saying so is worse than one that refuses to start. Its output looks the same either way, and the numbers may then be compared with others. So I start with the argument handling in `main`, where most of the silent substitutions happen.

Today `--song` goes through `std::atoi`, which returns 0 for text that does not start with a number and ignores anything after the digits. `--dense-every` does the same and then applies `std::max(1, ...)`, which turns the 0 into 1. `--size` goes through `std::sscanf` with its result ignored, so whichever part does not match keeps its default.

Two examples show the effect. With `--size 1920`, `sscanf` fills `width` with 1920, finds no `x`, and leaves `height` at 720, so the frames are drawn at 1920 by 720. With `--dense-every abc`, `atoi` gives 0, the clamp gives 1, and the dense run gets a node on every analysis frame, three times as many as the default step of 3. Neither case prints anything about the value.

With the new code, `--size 1920` stops with `--size takes WxH in pixels, as in 1280x720, not '1920'`, and `--dense-every abc` stops with `--dense-every takes a whole number from 1 to 4500, not 'abc'`. Both print the usage line after the reason and return 2, the status that a rejected command line already has. A correct value such as `--size 1920x1080` is still read as 1920 and 1080.

For the numbers I use `std::from_chars` rather than `strtol`. It reports a number that does not fit in an `int`, it does not skip leading blanks, and it returns where it stopped, so `ReadNumber` can insist that the whole text was used. That last check is what rejects `5s`, which `atoi` reads as 5. `ReadSize` splits at the first `x` and passes both halves to the same function, so `1280x720x2` and `x720` fail as well.

The bounds need some thought. A song id may be any number from 0 up, because whether the catalogue has that song is not for the argument parser to decide. A size needs at least one pixel each way, and I set no upper limit, because `OffscreenVideo::Create` already refuses a size that is out of range and gives a reason. `--dense-every 0` used to mean 1 through the clamp and is now refused, since a step of zero frames has no meaning.

`--dense-every` also gets an upper bound. The crowded chart starts at analysis frame 90 and ends before frame 4500, and it adds the step to an `int` counter. A step near the largest `int` would overflow that counter, and any step above 4500 yields the same single node anyway. So 4500 costs no useful chart and keeps the loop well defined.

The old loop treats an option without its value the same as an unknown argument: `--song` at the end of the line fails the `hasValue` test and falls through to the bare usage text. The two now get separate messages, `--song needs a value` and `unknown argument '...'`. The usage text already separates `--window` and `--sdl-software` with a bar, yet nothing enforces it, so giving both is now an error instead of one being dropped.

I put the parsing in a function that returns the fault as a string, empty when there is none. `main` then has one place that prints the reason and the usage, and each check can simply return its sentence. Keeping the loop in `main` would need a print and a `return 2` in every branch. The option values move into a small `Arguments` struct, so `measure` and the two requests read them from there.

The second half of the problem is the runs. `bench::InChild` returns a bare false when the fork fails, when the child is killed by a signal and when it exits with a nonzero status. Only in the last case can the child have printed a reason itself. Today the parent adds nothing, so a crashed run just ends the program with status 1. The parent now says that the song run failed, and that the dense run is left out because it needs that run's audio, or that the dense run failed. When the child did give a reason, the parent's line follows it and tells which run it belongs to.

`bench::DenseRequest` returns nothing when it finds no audio under the data folder. In the present code `dense && ...` then makes `ok` false and the program exits with 1 without any message at all. I keep this case apart from a failed dense run, because the first points to the download and the second to the play. The order stays the same: no child is started when there is no request.

The early `return 1` after a failed song run skips `remove_all`, so whatever that run put into the folder stays in the temporary directory under a name built from the process id. Each song run that fails after creating its data folder therefore leaves another folder. Letting both outcomes reach the cleanup fixes that without a guard object. If the removal itself fails, the program names the folder and the reason, but the exit status still reflects only the runs, because the figures are valid. `remove_all` on a folder that was never created is not an error, so a failure before the data folder exists prints nothing extra.

Two smaller places belong to the same purpose. `temp_directory_path()` without an error code throws when `TMPDIR` names something that is not a directory, and nothing in `main` catches that, so the program would terminate abruptly. The overload with an `std::error_code` lets it print one line and return 1. `OpenOutput` passes on the platform's reason but not what was asked for, so its message now includes the size and whether it was a window or an offscreen image, which matters most when the size is what was refused.

The command line is the part to pin down in a check: `--size 1920`, `--size 0x720`, `--dense-every 0`, `--dense-every 4501`, `--song 3x`, a trailing `--song` and the two renderer options together should each return 2 with their own reason on standard error, while `--dense-every 4500` should be accepted. A song run that fails should return 1, name the song run and leave no `tarvelle-bench-frames-` folder behind. With usable arguments and two successful runs, the status stays 0.

@@ -15,7 +15,10 @@
 // With --window the frames are drawn into a real window with the renderer SDL picks (the GPU where
 // there is one), presented without vertical sync, and the render time includes the present. With
 // --sdl-software they are drawn headless by SDL's software renderer instead (a window without a GPU).
-// The data folder is a temporary one; the song comes from the default bucket.
+// The data folder is a temporary one, removed at the end whether or not the runs succeed; the song
+// comes from the default bucket.
+// Exit status: 0 when both runs succeed, 1 when one cannot be made or fails, 2 when the command line
+// cannot be used. The reason goes to standard error.
 #include "PlayBench.h"
 #include "app/GameRuntime.h"
 #include "app/autoplay/Autoplay.h"
@@ -29,11 +32,14 @@
 #include "platform/video/OffscreenVideo.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -43,6 +49,64 @@
 
 double MillisecondsBetween(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+struct Arguments {
+    int songId = 3;
+    int denseEvery = 3;
+    int width = 1280;
+    int height = 720;
+    bool inWindow = false;
+    bool sdlSoftware = false;
+};
+
+// The crowded chart ends before analysis frame 4500 (150 s): a wider step makes no other chart.
+constexpr int kMaxDenseEvery = 4500;
+
+// Reads all of `text` as a decimal number from `least` to `most`; false when it is anything else.
+bool ReadNumber(std::string_view text, int least, int most, int& number) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc{} || stop != end || value < least || value > most)
+        return false;
+    number = value;
+    return true;
+}
+
+// Reads "WxH", each at least one pixel.
+bool ReadSize(std::string_view text, int& width, int& height) {
+    const size_t cross = text.find('x');
+    return cross != std::string_view::npos && ReadNumber(text.substr(0, cross), 1, INT_MAX, width) &&
+           ReadNumber(text.substr(cross + 1), 1, INT_MAX, height);
+}
+
+// Fills `arguments` from the command line. Returns what is wrong with it, empty when nothing is.
+std::string ReadArguments(int argc, char** argv, Arguments& arguments) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--window") {
+            arguments.inWindow = true;
+        } else if (option == "--sdl-software") {
+            arguments.sdlSoftware = true;
+        } else if (option != "--song" && option != "--dense-every" && option != "--size") {
+            return "unknown argument '" + option + "'";
+        } else if (i + 1 == argc) {
+            return option + " needs a value";
+        } else {
+            const std::string value = argv[++i];
+            if (option == "--song" && !ReadNumber(value, 0, INT_MAX, arguments.songId))
+                return "--song takes a song id, a whole number from 0 up, not '" + value + "'";
+            if (option == "--dense-every" && !ReadNumber(value, 1, kMaxDenseEvery, arguments.denseEvery))
+                return "--dense-every takes a whole number from 1 to " + std::to_string(kMaxDenseEvery) +
+                       ", not '" + value + "'";
+            if (option == "--size" && !ReadSize(value, arguments.width, arguments.height))
+                return "--size takes WxH in pixels, as in 1280x720, not '" + value + "'";
+        }
+    }
+    if (arguments.inWindow && arguments.sdlSoftware)
+        return "--window and --sdl-software cannot be used together";
+    return {};
 }
 
 struct RunFigures {
@@ -72,7 +136,8 @@
             width, height, error,
             sdlSoftware ? platform::OffscreenVideo::Drawer::SdlSoftware : platform::OffscreenVideo::Drawer::Rasterizer);
     if (!output.window && !output.offscreen) {
-        std::fprintf(stderr, "bench_play_frames: %s\n", error.c_str());
+        std::fprintf(stderr, "bench_play_frames: cannot open a %d x %d %s: %s\n", width, height,
+                     inWindow ? "window" : "offscreen image", error.c_str());
         return false;
     }
     if (output.window)
@@ -152,38 +217,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int songId = 3;
-    int denseEvery = 3;
-    int width = 1280;
-    int height = 720;
-    bool inWindow = false;
-    bool sdlSoftware = false;
-    for (int i = 1; i < argc; ++i) {
-        const bool hasValue = i + 1 < argc;
-        if (!std::strcmp(argv[i], "--window"))
-            inWindow = true;
-        else if (!std::strcmp(argv[i], "--sdl-software"))
-            sdlSoftware = true;
-        else if (!std::strcmp(argv[i], "--song") && hasValue)
-            songId = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--dense-every") && hasValue)
-            denseEvery = std::max(1, std::atoi(argv[++i]));
-        else if (!std::strcmp(argv[i], "--size") && hasValue)
-            std::sscanf(argv[++i], "%dx%d", &width, &height);
-        else {
-            std::fprintf(stderr, "usage: bench_play_frames [--song ID] [--dense-every N] [--size WxH] [--window | --sdl-software]\n");
-            return 2;
-        }
+    Arguments arguments;
+    const std::string fault = ReadArguments(argc, argv, arguments);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "bench_play_frames: %s\n", fault.c_str());
+        std::fprintf(stderr, "usage: bench_play_frames [--song ID] [--dense-every N] [--size WxH] [--window | --sdl-software]\n");
+        return 2;
     }
     engine::Log::SetQuiet(true);
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("tarvelle-bench-frames-" + std::to_string(::getpid()));
+    std::error_code folderError;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(folderError);
+    if (folderError) {
+        std::fprintf(stderr, "bench_play_frames: no temporary folder to work in: %s\n", folderError.message().c_str());
+        return 1;
+    }
+    const std::filesystem::path folder = temporary / ("tarvelle-bench-frames-" + std::to_string(::getpid()));
     app::GlobalOptions options;
     options.dataDir = folder.string();
 
     auto measure = [&](const char* name, const app::AutoplayRequest& request) {
         Output video;
-        if (!OpenOutput(video, inWindow, sdlSoftware, width, height))
+        if (!OpenOutput(video, arguments.inWindow, arguments.sdlSoftware, arguments.width, arguments.height))
             return false;
         RunFigures figures;
         if (!Run(options, request, video, figures))
@@ -195,14 +249,23 @@
 
     app::AutoplayRequest song;
     song.kind = app::AutoplayRequest::Kind::CatalogueSong;
-    song.songId = songId;
-    if (!bench::InChild([&] { return measure("song", song); }))
-        return 1;
-
-    // The same audio, now downloaded into the data folder, with a crowded chart.
-    const std::optional<app::AutoplayRequest> dense = bench::DenseRequest(folder, denseEvery);
-    const bool ok = dense && bench::InChild([&] { return measure("dense", *dense); });
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    song.songId = arguments.songId;
+    bool ok = bench::InChild([&] { return measure("song", song); });
+    if (!ok) {
+        std::fprintf(stderr, "bench_play_frames: the song run failed; the dense run needs its audio and is left out\n");
+    } else {
+        // The same audio, now downloaded into the data folder, with a crowded chart.
+        const std::optional<app::AutoplayRequest> dense = bench::DenseRequest(folder, arguments.denseEvery);
+        ok = dense && bench::InChild([&] { return measure("dense", *dense); });
+        if (!dense)
+            std::fprintf(stderr, "bench_play_frames: no dense run: the song run left no audio in the data folder\n");
+        else if (!ok)
+            std::fprintf(stderr, "bench_play_frames: the dense run failed\n");
+    }
+    std::error_code removeError;
+    std::filesystem::remove_all(folder, removeError);
+    if (removeError)
+        std::fprintf(stderr, "bench_play_frames: could not remove the temporary folder %s: %s\n", folder.c_str(),
+                     removeError.message().c_str());
     return ok ? 0 : 1;
 }
